When an operation on the application directory's entries fails, errno often does not say why. Copying or hashing something that is no regular file, or a file of an unexpected size, leaves an older error behind. Clearing a folder reports "not empty" rather than what stopped an entry inside it from being removed. moveAside treats any failed rename as an obstacle, so it deletes what an earlier call set aside even when nothing can replace it. Failures should leave their real cause, or none when no system call failed, and an unrelated rename error should spare the earlier ".bad" entry.

These functions answer with a bool, a descriptor or nothing at all, so errno is the only channel that can carry the reason for a failure. The program does care about that reason: isLastingError in the installer treats EACCES, EPERM and EROFS as signs that a step can never be done, and a journal whose replay fails that way is set aside. A wrong errno is therefore probably more than a cosmetic matter, because it can decide whether a replay is tried again.

The clearest case is copyAt. It opens the source, calls fstat, and returns false when fstat fails or when the source is not a regular file. In the second situation no system call has failed, so errno still holds whatever some earlier call left there. contentOf has the same flaw in one combined condition, where an invalid descriptor, a failed fstat, a wrong file type and a size other than expected all share a single return false.

For these refusals I want errno to be 0. I consider EINVAL or EISDIR instead, but either would claim a system error that never happened, and might put words into a message that today has none. The installer's own helpers for error texts already treat 0 as "no cause", since reasonOf gives nothing without an error. A caller that clears errno before the call also sees exactly what it sees today. A small refuse() helper that sets errno to 0 and returns false keeps both places short.

Take copyAt with a folder as from, called while errno is still EACCES from an unrelated call. Under the present lines openat succeeds on the folder, fstat succeeds, S_ISREG is false, and the caller gets false with EACCES, which looks like a lasting permission problem. Under the new lines the caller gets false with errno 0. Closing the source does not disturb this, because UniqueFd puts errno back after its close.

The second half of copyAt needs a different treatment. The return expression runs open, fchmod, copyFrom and commit, and only then is the FileReplacement destroyed, which removes a temporary that was not renamed. That cleanup may make system calls of its own, and nothing in copyAt protects errno from them. FileReplacement records the errno of its failed step, so I take error() when failedStep() names a step, and plain errno otherwise, since fchmod is the one call in the chain that the object knows nothing about. The object goes into an inner block, and errno is set after that block ends.

Clearing a folder hides its cause in another way. removeTreeAt ignores the result of each unlinkat, and after a child could not be removed it still calls unlinkat with AT_REMOVEDIR on the folder. That last call fails because the folder is not empty, so ENOTEMPTY overwrites the error that matters. The loop over readdir also treats a read error as the end of the listing, because a null pointer means both and errno is not consulted.

I cannot give removeTreeAt a return value, because its declaration lives in a header that has to stay as it is. A second, file-local walker that returns an int would work, but it would leave the private overload with the depth argument without a purpose. Instead that overload gets a firm rule: it leaves errno at 0 when the entry is gone, and otherwise at the first cause met. The recursion relies on this, reading errno after each child and keeping the first value that is not 0.

An entry that is already missing counts as gone, whether fstatat or a later unlinkat discovers it. A failed open or fdopendir is kept as the cause, but it matters only if the closing AT_REMOVEDIR fails as well: an unreadable folder that happens to be empty is still removed, and then there is nothing to report. At the depth limit no open is attempted, so no cause is recorded, and the error of AT_REMOVEDIR itself stands. errno has to be set to 0 before every readdir, the ones after a name has been stored included, because storing a name allocates memory.

The public removeTreeAt should not start to wipe a caller's errno after a successful clearing. It remembers errno on entry and restores it when the walk ends with 0. What a caller can notice is that a failure now carries the first cause instead of the last one, and that a missing entry no longer leaves ENOENT behind. The set of entries that the walk tries to remove stays the same.

moveAside suffers most from a cause being ignored, because it acts on the failure without looking at it. When the first renameat fails for any reason, it clears the ".bad" entry and tries again. Suppose name is "journal", no such entry exists, and "journal.bad" holds what an earlier call put there. The rename fails with ENOENT, "journal.bad" is deleted, the second rename fails with ENOENT too, and the earlier copy is lost for nothing. With the new lines ENOENT does not lead to any clearing, so "journal.bad" stays and the same warning is logged.

The errors that do mean an obstacle are few. EEXIST and ENOTEMPTY report a folder that is not empty, EISDIR a folder where a non-folder should go, and ENOTDIR a non-folder where a folder should go. For these four the clearing and the second attempt remain, so replacing an earlier folder works as before. I could avoid the loss more broadly by parking the old entry under a third name until the rename succeeds, but that adds another leftover after a crash, and it goes further than the problem requires.

The warning improves as well. Suppose "journal.bad" is a folder with a subfolder that is not writable and holds a file. Today the user reads that the directory is not empty, because that is the error of the second rename. With the new lines the EACCES of the inner unlinkat is carried up and reported, since the clearing's cause takes precedence when the rename still fails. Both warnings also use a saved value, because at present errno is read only while the message is being put together, after which point the logging itself may have changed it.

openParent has a smaller form of the same weakness. It encodes the last component into leaf after the walk, so a text conversion sits between a failed openat or mkdirat and the return. Filling leaf before the first folder is opened removes that step, and leaf still gets its value whether the walk succeeds or not. The closing of folders on the way is harmless here, again because UniqueFd preserves errno.

Tests should preset errno to EACCES and expect 0 after copyAt is given a folder and after contentOf is given a wrong expected size. A missing name should keep its ".bad" entry, while a non-empty ".bad" folder should still be replaced. For the clearing, a file in a folder without write permission should give EACCES from the public removeTreeAt rather than ENOTEMPTY; that test must not run as root, for whom the permission does not apply. A successful clearing should leave a preset errno alone.

@@ -28,6 +28,20 @@
 // How deep a folder that is moved aside or dropped is followed; the kept folder is flat.
 constexpr int TreeDepthLimit = 16;
 
+// Answers a refusal that no failed system call stands behind: errno is 0 then, so that the error
+// of some earlier call is not taken for its cause.
+bool refuse()
+{
+    errno = 0;
+    return false;
+}
+
+// Whether the error of a rename says that the entry at the new name stands in its way.
+bool isInTheWay(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY || error == EISDIR || error == ENOTDIR;
+}
+
 } // namespace
 
 UniqueFd NoFollowPaths::openFolderAt(int dirFd, const char *name)
@@ -55,6 +69,8 @@
 UniqueFd NoFollowPaths::openParent(int root, const QString &relative, QByteArray *leaf, bool create)
 {
     const QStringList parts = relative.split(QLatin1Char('/'));
+    // Encoded before the walk, so that nothing comes between a failed step and its errno.
+    *leaf = QFile::encodeName(parts.last());
     // Works on a duplicate of root so the caller's descriptor stays open; each step replaces fd
     // and closes the folder above. For "a/b/c.txt" it opens a, then b, and leaves "c.txt" in leaf.
     UniqueFd fd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -67,7 +83,6 @@
             next = openFolderAt(fd.get(), part.constData());
         fd = std::move(next);
     }
-    *leaf = QFile::encodeName(parts.last());
     return fd;
 }
 
@@ -96,18 +111,28 @@
 
 void NoFollowPaths::removeTreeAt(int dirFd, const char *name)
 {
+    // The caller's errno changes only when something could not be removed.
+    const int before = errno;
     removeTreeAt(dirFd, name, 0);
-}
-
+    if (errno == 0)
+        errno = before;
+}
+
+// Leaves errno 0 when the entry is gone, and otherwise the first cause met on the way.
 void NoFollowPaths::removeTreeAt(int dirFd, const char *name, int depth)
 {
     struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            errno = 0;
         return;
+    }
     if (!S_ISDIR(st.st_mode)) {
-        ::unlinkat(dirFd, name, 0);
+        if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
+            errno = 0;
         return;
     }
+    int cause = 0;
     // Past 16 levels the folder is not opened, so only the closing AT_REMOVEDIR is tried, which
     // fails unless it is empty.
     UniqueFd folder = depth < TreeDepthLimit ? openFolderAt(dirFd, name) : UniqueFd();
@@ -119,34 +144,60 @@
             // Names are gathered first and removed afterwards, so deleting does not disturb the
             // running readdir.
             QList<QByteArray> names;
+            // readdir answers null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
             while (const dirent *e = ::readdir(dir)) {
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                     names << QByteArray(e->d_name);
+                errno = 0;
             }
-            for (const QByteArray &entry : qAsConst(names))
+            cause = errno;
+            for (const QByteArray &entry : qAsConst(names)) {
                 removeTreeAt(::dirfd(dir), entry.constData(), depth + 1);
+                if (cause == 0)
+                    cause = errno;
+            }
             ::closedir(dir);
+        } else {
+            cause = errno;
         }
-    }
-    ::unlinkat(dirFd, name, AT_REMOVEDIR);
+    } else if (depth < TreeDepthLimit) {
+        cause = errno;
+    }
+    // A folder that is not empty is only the consequence of what failed inside it, so the earlier
+    // cause goes first.
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        errno = 0;
+    else if (cause != 0)
+        errno = cause;
 }
 
 void NoFollowPaths::moveAside(int dirFd, const char *name)
 {
     const QByteArray bad = QByteArray(name) + ".bad";
     if (::renameat(dirFd, name, dirFd, bad.constData()) != 0) {
-        // The rename fails when, for example, a non-empty folder of that name stands in the way:
-        // that is cleared and the rename tried once more.
-        removeTreeAt(dirFd, bad.constData());
-        if (::renameat(dirFd, name, dirFd, bad.constData()) != 0) {
-            qCWarning(lcInstaller) << "Could not move" << name << "aside:" << std::strerror(errno);
+        int cause = errno;
+        // An entry that stands in the way, a non-empty folder for example, is cleared and the
+        // rename tried once more. After any other failure what an earlier call left there stays.
+        if (isInTheWay(cause)) {
+            removeTreeAt(dirFd, bad.constData(), 0);
+            const int uncleared = errno;
+            cause = ::renameat(dirFd, name, dirFd, bad.constData()) == 0 ? 0 : errno;
+            // What kept the entry from being cleared says more than the rename it then blocks.
+            if (cause != 0 && uncleared != 0)
+                cause = uncleared;
+        }
+        if (cause != 0) {
+            qCWarning(lcInstaller) << "Could not move" << name << "aside:" << std::strerror(cause);
             return;
         }
     }
     // Flushed, so that what was moved aside is not found again after a crash of the machine.
-    if (!flushFolder(dirFd))
+    if (!flushFolder(dirFd)) {
+        const int cause = errno;
         qCWarning(lcInstaller).nospace() << name << " was moved aside as " << bad
-                                         << ", but its folder could not be written to disk: " << std::strerror(errno);
+                                         << ", but its folder could not be written to disk: " << std::strerror(cause);
+    }
 }
 
 bool NoFollowPaths::flushFolder(int dirFd)
@@ -162,25 +213,38 @@
     if (!source.valid())
         return false;
     struct stat st;
-    if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(source.get(), &st) != 0)
         return false;
-    FileReplacement target(toDir, to);
-    target.setTemporaryName(temporary);
-    target.setNewFileMode(0600);
-    // The temporary is created 0600; fchmod then gives it the source's permission bits (07777
-    // drops the file-type bits) before the bytes are copied and commit puts it in place of to.
-    return target.open() && ::fchmod(target.descriptor(), st.st_mode & 07777) == 0 && target.copyFrom(source.get())
-        && target.commit();
+    if (!S_ISREG(st.st_mode))
+        return refuse();
+    int cause = 0;
+    {
+        FileReplacement target(toDir, to);
+        target.setTemporaryName(temporary);
+        target.setNewFileMode(0600);
+        // The temporary is created 0600; fchmod then gives it the source's permission bits (07777
+        // drops the file-type bits) before the bytes are copied and commit puts it in place of to.
+        if (target.open() && ::fchmod(target.descriptor(), st.st_mode & 07777) == 0
+            && target.copyFrom(source.get()) && target.commit())
+            return true;
+        // Only a failed fchmod is unknown to target, and then errno still tells why.
+        cause = target.failedStep() == FileReplacement::NoFailure ? errno : target.error();
+    }
+    // Set once target is gone, since removing its temporary may change errno.
+    errno = cause;
+    return false;
 }
 
 bool NoFollowPaths::contentOf(int dirFd, const char *name, qint64 *size, QByteArray *hash, qint64 expected)
 {
     const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    // A size that differs from expected fails here, before any byte is read; an expected of -1
-    // skips the check.
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (expected >= 0 && st.st_size != expected))
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
         return false;
+    // A size that differs from expected is refused here, before any byte is read; an expected of
+    // -1 skips the check.
+    if (!S_ISREG(st.st_mode) || (expected >= 0 && st.st_size != expected))
+        return refuse();
     QCryptographicHash sha(QCryptographicHash::Sha256);
     char buffer[16384];
     qint64 total = 0;
